The controls window's hint can mislead when something is wrong. An effect whose plug-in is not available is said to have "no settings of its own", which hides the real problem. An effect or video clip without a name is introduced by a pair of empty quotes. A hint text that loads from the resources but is empty leaves the hint blank. The hint should say that the plug-in is missing and name it, identify unnamed effects and video clips as well as it can, and use the English text in place of an empty one. English-only wording is acceptable where no translation exists.

The hint is the only explanation the user gets when the controls window has no pages to show: the installer of the controls passes the result of `ControlsHint` straight to the window's `SetHint`. So a wrong or blank sentence goes to the screen exactly as it is built here. I find three ways in which these lines build a poor one, and all three concern input that is missing: a plug-in, a name or a text.

The most serious is the plug-in. `ControlsHint` asks the selected effect `ImplementsSelector(kMQDefinePages)` and treats a false answer as proof that the effect has no settings. But an effect whose plug-in is not open probably answers false as well, because there is nothing to ask. The user then reads that the effect has no settings, when in fact the settings exist and the plug-in that draws them is absent. That sends them looking in the wrong place.

`NLFilter` already offers what I need to tell the two apart. `GetPluginInstance` is null until a plug-in is opened, and `GetPlugInName` gives the name by which the component is looked up. I call the plug-in missing only when the instance is null and the name is not empty. An effect that asks for no plug-in keeps the "no settings" sentence, because for it that sentence is true.

I make this test after `ImplementsSelector` has answered false, not before it. An effect that does implement the selector keeps its present path, whatever its instance pointer holds. It is also possible that asking for the selector opens the plug-in on demand, and testing the pointer first would then report a missing plug-in too early. The later position is right in both cases.

Take an effect with the display name "Soft Blur" and the plug-in name "Blur", with no instance and a false answer. Today the hint is `"Soft Blur" has no settings of its own.` With the change it is `"Soft Blur" cannot show its settings: its plug-in "Blur" is not available. Check that it is installed, then open the project again.` I include the plug-in's name because that is what the user has to find and install, and the display name may not resemble it.

The second weakness is the empty name. `NameOf` prefers an effect's display name and otherwise returns `GetName`, and nothing stops that from being empty. `WithName` then splices the empty string into the quotes. For an effect with both names empty, the plug-in name "Blur" and pages of its own, the English hint begins `"": its settings show here`. With the change it begins `"Blur": its settings show here`.

The useful second choice differs between effects and clips, so I leave `NameOf` as it is and put one small function on top of it for each. `EffectName` falls back to the plug-in's name, while `ClipName` falls back to the name of the source clip. Putting the plug-in name into `NameOf` itself looks shorter, but the clip branch uses `NameOf` too. `GetFirstSelectedClip` returns a plain `NLComponent`, which may be an effect wrapped around the source clip. Such a wrapper would then be introduced as a video clip under its plug-in's name, although the source clip has a better one.

If the second choice is empty as well, `WithName` puts in "(unnamed)". I do this there because both kinds of names pass through it, so an effect with no name anywhere and a clip whose source has none are handled alike. A name that is not empty goes in exactly as before. The splicing is still not printf, so a percent sign in a name stays harmless, and a text without "%s" is still returned as it is.

The third weakness is in `Text`. `value_or` helps only when `LoadResourceString` returns no string at all. If resource 22009 exists but holds an empty string, `Text` returns that empty string and the hint is blank. The new lines treat an empty string like one that cannot be loaded and return the English text. A text that is present and not empty is returned unchanged, so translations keep working.

The new sentence and "(unnamed)" have no resource id. I could add an id after 22011, but the string table does not change here, and I would first have to check that no other text uses the number; a collision would show an unrelated sentence. Plain English is the safer choice for now, and the comments say so openly. Moving both texts into the table is a sensible later step, once translations exist.

In the clip branch I keep the result of `GetSourceClip` in a variable, because it now serves both the condition and the name. The condition itself is the same: a source must exist and the clip's type must not be 2. `ClipName` therefore always receives a source that is not null. The opening comment says that the texts come from string resources, and that would no longer be wholly true, so it has to name the two exceptions and the treatment of empty texts.

Tests should pin down the boundary between the two effect messages: null instance with a plug-in name, null instance without one, and an open instance that lacks the selector. Only the first should report a missing plug-in. Further cases should cover an unnamed effect with a plug-in name, an unnamed clip whose source has a name, and one where both are empty, which should show "(unnamed)". A resource source that returns an empty string for 22009 should give the English sentence. I still have to check whether an existing window test selects an effect without an open plug-in and expects the old sentence.

@@ -2,8 +2,10 @@
  * Turns the timeline's selection into a sentence of help, and finds a spot for a window by trying
  * places on a grid. The hint tests for a missing project first, then a selected effect, then
  * several items, then a clip, and the first case that fits decides. Its texts come from string
- * resources, with an English text for each that cannot be loaded. The place search adds up the
- * weighted overlap at each candidate and keeps the cheapest.
+ * resources, with an English text for each that cannot be loaded or is empty. Two are no resources
+ * and English in every language: the hint for a missing plug-in, and what stands for a name that
+ * is empty. The place search adds up the weighted overlap at each candidate and keeps the
+ * cheapest.
  */
 #include "controls/ControlsGuide.h"
 
@@ -31,24 +33,57 @@
 constexpr long kStrHintVideoClip = 22010;
 constexpr long kStrHintSeveral = 22011;
 
+// Shown between the quotes of a hint when the selected item has no name to put there.
+constexpr const char* kNoName = "(unnamed)";
+
 std::string Text(long id, const char* fallback) {
-  return toolbox::LoadResourceString(id).value_or(fallback);
+  const std::string text = toolbox::LoadResourceString(id).value_or(fallback);
+  // An empty resource would leave the window without any explanation.
+  return text.empty() ? fallback : text;
 }
 
 // Puts the name in by splicing, not by printf, so a percent sign in a clip's name is harmless.
-// Only the first "%s" is replaced, and a text without one is returned as it is.
+// Only the first "%s" is replaced, and a text without one is returned as it is. An empty name is
+// shown as kNoName, so that the quotes around it are not left empty.
 std::string WithName(long id, const char* fallback, const std::string& name) {
   const std::string format = Text(id, fallback);
   const size_t at = format.find("%s");
-  return at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
+  if (at == std::string::npos) return format;
+  const std::string shown = name.empty() ? kNoName : name;
+  return format.substr(0, at) + shown + format.substr(at + 2);
 }
 
 // The component must not be null. An effect with an empty display name falls back to GetName like
-// any other component.
+// any other component. The answer can be empty; EffectName and ClipName each know a second choice.
 std::string NameOf(NLComponent* c) {
   if (auto* effect = dynamic_cast<NLFilter*>(c); effect && !effect->GetDisplayName().empty())
     return effect->GetDisplayName();
   return c->GetName();
+}
+
+// An effect without a name of its own goes by the name of its plug-in.
+std::string EffectName(NLFilter* effect) {
+  const std::string name = NameOf(effect);
+  return name.empty() ? effect->GetPlugInName() : name;
+}
+
+// A clip without a name of its own goes by the name of its source clip, which must not be null.
+std::string ClipName(NLComponent* clip, NLComponent* source) {
+  const std::string name = NameOf(clip);
+  return name.empty() ? source->GetName() : name;
+}
+
+// Whether the effect names a plug-in that is not open. An effect that names none misses nothing.
+bool IsPluginMissing(NLFilter* effect) {
+  return effect->GetPluginInstance() == nullptr && !effect->GetPlugInName().empty();
+}
+
+// Gives the plug-in's name besides the effect's: it is the one to look for when installing, and
+// the effect's display name can be quite different.
+std::string MissingPluginHint(NLFilter* effect) {
+  return "\"" + EffectName(effect) + "\" cannot show its settings: its plug-in \"" +
+         effect->GetPlugInName() +
+         "\" is not available. Check that it is installed, then open the project again.";
 }
 
 }  // namespace
@@ -57,12 +92,17 @@
   if (sequencer == nullptr) return Text(kStrHintNoProject, "No project is open.");
   NLClipSelectionList& selection = sequencer->GetClipSelection();
   if (NLFilter* effect = selection.GetSelectedFilter()) {
-    if (!effect->ImplementsSelector(kMQDefinePages))
-      return WithName(kStrHintNoSettings, "\"%s\" has no settings of its own.", NameOf(effect));
+    if (!effect->ImplementsSelector(kMQDefinePages)) {
+      // Without its plug-in an effect cannot tell whether it has settings, so "no settings" would
+      // be a guess. Tested only now: an effect that has the selector is not missing anything.
+      if (IsPluginMissing(effect)) return MissingPluginHint(effect);
+      return WithName(kStrHintNoSettings, "\"%s\" has no settings of its own.",
+                      EffectName(effect));
+    }
     return WithName(kStrHintEffectOutside,
                     "\"%s\": its settings show here while the play head is inside it. "
                     "Double-click it in the timeline to go there.",
-                    NameOf(effect));
+                    EffectName(effect));
   }
   // The count alone does not decide: when a clip is found among several selected items, the clip
   // test below gets its turn.
@@ -70,11 +110,11 @@
     return Text(kStrHintSeveral,
                 "Several effects are selected: select one to see its settings.");
   if (NLComponent* clip = selection.GetFirstSelectedClip(1 | 2)) {
-    if (GetSourceClip(clip) != nullptr && clip->GetType() != 2)
+    if (NLComponent* source = GetSourceClip(clip); source != nullptr && clip->GetType() != 2)
       return WithName(kStrHintVideoClip,
                       "\"%s\" is a video clip: it has no controls of its own. Select an effect "
                       "or a transition on its track, or a sound clip.",
-                      NameOf(clip));
+                      ClipName(clip, source));
   }
   return Text(kStrHintNothing,
               "Nothing is selected. Select an effect, a transition or a sound clip in the "
